The printing tests never exercise a view that stops a print job itself. The test view always accepts a job and lets it run through every page it announces, yet a view may refuse a job at the prepare step or stop it partway while preparing a page. Please cover both. A refused job should show no print dialog or preview and write no file, and the view should still print normally later. A job stopped partway should print, and preview, just the pages before the stop, and still finish with its end step. These choices belong to views, so a regression there would otherwise go unnoticed.

CView gives a view two ways to stop a job of its own accord. OnPreparePrinting may return FALSE, which ends the job there, and OnPrepareDC may clear m_bContinuePrinting, which ends it before the current page. Both belong to the documented steps of OnFilePrint, and OnFilePrintPreview takes its pages from the same steps.

PagedView uses neither today. Its OnPreparePrinting logs "prepare" or "prepare preview" and then always returns what the base class returns, so a FALSE can come only from the base. Its OnPrepareDC calls the base and then reads m_bContinuePrinting to decide whether to log the page, but it never writes the flag. A stop chosen by the view while the number of pages is known therefore cannot be set up with this class as it stands.

The smallest remedy is two settings on PagedView beside pages: declines, which is false by default, and endBefore, which is 0 by default. I prefer them to two new subclasses, because PagedView already records the steps, and the fixture already holds one such view next to the dialog provider and the message box sink. With the defaults, both overrides behave as they do now, so tests that leave the settings alone are unaffected.

In OnPreparePrinting the refusal comes after the log entry and before the call to the base. The order matters on both sides. The log should still show that the view was asked, and the base must not run, because its default is DoPreparePrinting, which shows the print dialog for a real print. Calling it and then discarding its answer would make the test claim a refusal after the user had already been asked.

In OnPrepareDC the flag has to be cleared after the base call, so that whatever the base decides cannot overwrite the view's choice. It also has to happen before the existing logging line, which records only pages that go on. The page that ends the job is then missing from the log, which matches the sequence Steps builds for a shorter job. Pages count from 1, so an endBefore of 0 matches no page and needs no test of its own. The null check on pInfo stays necessary, since an ordinary paint passes no print info.

I compare with equality rather than with "at or after". If the print loop merely skipped a page whose flag was cleared and carried on, an "at or after" rule could keep clearing the flag and hide the mistake. With equality, such a loop could go on to print page 4, and the log would show it.

Take a view of five pages with endBefore set to 3. Under the present lines there is nothing to set, so page 3 is prepared like any other and a full print logs five pages. With the new lines, pages 1 and 2 are prepared and printed, the preparation of page 3 clears the flag, and the expected log is Steps(2), which closes with "end". The PDF should hold 2 pages, which also catches a blank sheet started before the flag is read. That the printer starts its next sheet only after OnPrepareDC is my inference, but the default handling of an unknown page count needs the same order, so it probably holds.

A small table covers the positions worth pinning down: a stop in the middle, a stop before the last page, and a stop set for page 3 of a two-page job, which must change nothing. The last row prints five pages with no stop, to show that an ended job leaves nothing behind for the next one. Each row writes its own PDF, so no row can pass on a file left by another. After the table, a preview of five pages with a stop before page 3 must count 2 pages and render 2 pictures. I do not compare the preview's complete log, because how often the preview widget lays out the job is not something this test should fix.

For the refusal, I queue a PDF answer before printing. With declines set, the log must be just "prepare", dialogs.shown must stay 0, and the file must not exist. If the dialog did open, it would take the queued answer and the job would probably run, so the failure would be plain. The preview half expects only "prepare preview" and a previews count of 0. The message box list must be empty after both, since a refusal is no failure to start printing.

The same test then clears declines and prints again. The queued answer is still waiting, so the default three-page view should log Steps(3), show one dialog and write 3 pages to that file. This shows that a refusal holds for its own job only. All of this concerns the test code; the framework's behaviour and its documented contract stay as they are.

@@ -27,6 +27,7 @@
 
 // A view of pages pages (or of a number it does not tell, with pages 0). Page k prints a
 // black band at its k-th tenth of the printable height, so a picture shows which page it is.
+// It can also stop a job itself: refuse it when asked (declines), or end it before a page.
 class PagedView : public CView
 {
 public:
@@ -34,6 +35,7 @@
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
     {
         log.push_back(pInfo->m_bPreview ? "prepare preview" : "prepare");
+        if (declines) return FALSE;
         return CView::OnPreparePrinting(pInfo);
     }
     void OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) override
@@ -45,6 +47,7 @@
     void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) override
     {
         CView::OnPrepareDC(pDC, pInfo);
+        if (pInfo && int(pInfo->m_nCurPage) == endBefore) pInfo->m_bContinuePrinting = FALSE;
         if (pInfo && pInfo->m_bContinuePrinting) log.push_back("prepare page " + std::to_string(pInfo->m_nCurPage));
     }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
@@ -60,6 +63,8 @@
 
     static constexpr int Bands = 10;
     int pages = 3;
+    int endBefore = 0;      // the page whose preparation ends the job; 0: none
+    bool declines = false;  // OnPreparePrinting refuses the job
     bool printing = false;
     CRect drawRect;
     std::vector<std::string> log;
@@ -141,6 +146,65 @@
     EXPECT_EQ(dialogs.shown, 2);
 }
 
+TEST_F(ViewPrintingTest, AViewThatDeclinesAJobGetsNoDialogAndNoPreviewAndCanPrintLater)
+{
+    PrintPreviewRecorder preview;
+    const std::filesystem::path pdf = folder / "declined.pdf";
+    dialogs.answers.push_back(pdf);
+    view.declines = true;
+    view.OnFilePrint();
+    EXPECT_EQ(view.log, std::vector<std::string>{"prepare"});
+    EXPECT_EQ(dialogs.shown, 0);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    view.log.clear();
+    view.OnFilePrintPreview();
+    EXPECT_EQ(view.log, std::vector<std::string>{"prepare preview"});
+    EXPECT_EQ(preview.previews, 0);
+    EXPECT_TRUE(boxes.shown.empty()) << "a refusal is no failure to start";
+
+    // The next job, not declined, takes the answer still waiting.
+    view.log.clear();
+    view.declines = false;
+    view.OnFilePrint();
+    EXPECT_EQ(view.log, Steps(3));
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(pdf_facts::PageCount(pdf), 3);
+}
+
+TEST_F(ViewPrintingTest, AViewThatEndsTheJobAtAPagePrintsAndPreviewsThePagesBeforeIt)
+{
+    struct Case
+    {
+        const char* name;
+        int pages;
+        int endBefore;
+        int printed;
+    };
+    const Case cases[] = {{"in the middle", 5, 3, 2},
+                          {"before the last page", 5, 5, 4},
+                          {"past the last page", 2, 3, 2},
+                          {"the next job, not ended", 5, 0, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.log.clear();
+        view.pages = c.pages;
+        view.endBefore = c.endBefore;
+        const std::filesystem::path pdf =
+            folder / (std::to_string(c.pages) + "-" + std::to_string(c.endBefore) + ".pdf");
+        dialogs.answers.push_back(pdf);
+        view.OnFilePrint();
+        EXPECT_EQ(view.log, Steps(c.printed));
+        EXPECT_EQ(pdf_facts::PageCount(pdf), c.printed) << "no blank page for the one that ended the job";
+    }
+    PrintPreviewRecorder preview;
+    view.pages = 5;
+    view.endBefore = 3;
+    view.OnFilePrintPreview();
+    EXPECT_EQ(preview.previewPages, 2);
+    EXPECT_EQ(preview.pages.size(), 2u);
+}
+
 TEST_F(ViewPrintingTest, ThePreviewShowsThePagesOfTheSameStepsWithoutAPrintDialog)
 {
     PrintPreviewRecorder preview;
